An edit control whose font asks for underline or strikeout shows its text as plain glyphs, so those two font settings have no visible effect there. The control should draw the underline and the strikeout along the text of each visible row, across spaces and tabs too. Selected text should have them in the selection's text colour. Controls with other fonts must look as they do today.

The loop that paints a row's characters calls BlitGlyph with the bitmap of each glyph and picks `selected` or `normal` by comparing the column with `selA` and `selB`. A glyph bitmap holds only the shape of the character. FontSpec carries `underline` and `strikeout` as separate flags, and this painting path never consults them. A control given an underlined font through WM_SETFONT therefore looks the same as one with the plain font.

Drawing the lines per glyph inside the loop would be the smallest addition, but the loop skips characters below a space, so a tab would leave a hole in the underline. I prefer to draw after the loop, over the whole visited span from `first` to `last`. That span splits into at most three parts: before the selection, inside it and after it. The outer parts use `normal` and the middle one uses `selected`, so the line always has the text colour of the part it crosses. Without a selection `selA` equals `selB`, the middle part has no width, and the two outer parts meet to form one unbroken line.

For filling, FillRect needs a brush, which would mean creating and freeing one for each text colour. The colours are already available as pixel values, and `detail::ForEachPixel` takes a logical rectangle, converts it to target coordinates and limits it to the effective clip. It suits this job and also handles empty rectangles. The font face supplies UnderlinePosition, measured below the baseline, and LineThickness. It offers no strikeout position, so I place that line a third of the ascent above the baseline, which is roughly the middle of the lowercase letters. Whether DrawText uses the same height still has to be checked.

Take a row with its top at 20, an ascent of 12, an origin of 4, ten characters of 7 pixels each, and columns 3 to 6 selected, the end excluded. With an underline position of 2 and a thickness of 1, the present RowPainter puts only the selection band and glyph pixels on y 34. The new code fills that row of pixels from x 4 to 25 in the normal colour, 25 to 46 in the selected colour and 46 to 74 in the normal colour again. A strikeout on the same row lands at y 28, because 12 / 3 is 4 and the baseline is at 32. With a plain font both flags are false and no further pixel is written.

A test should set an underlined font and check a pixel under a space or tab, since no glyph can colour it by accident. It should also check one pixel inside and one outside a selection, and confirm that a plain font leaves the same spot as background. Repainting a narrow part of a row should give the same line as a full paint. The underline probably stays within the row because of how the face derives its metrics, but a large font is worth trying. The comment at the top of the file describes what RowPainter draws, so it should mention the new step.

@@ -3,8 +3,8 @@
  * the background, clips to the format rectangle, paints each visible row that meets the clip, and
  * finally inverts a caret bar. RowPainter draws a row's selection band with GDI and then blits
  * each glyph straight into the device context's pixel target, choosing the selection colour
- * character by character. The selection shows only while the control has focus or has
- * ES_NOHIDESEL.
+ * character by character, and last draws the lines of an underlined or struck-out font over the
+ * glyphs. The selection shows only while the control has focus or has ES_NOHIDESEL.
  */
 #include "native/win/edit_painter.h"
 #include "native/gdi/pixel_access.h"
@@ -100,9 +100,30 @@
             detail::BlitGlyph(*target, e_.Glyphs().Bitmap(line.GlyphAt(ch)), at.x + line.X(ch), at.y, targetClip,
                 ch >= selA && ch < selB ? selected : normal);
         }
+        // Underline and strikeout run on through spaces and tabs, in the text colour of the part
+        // they cross.
+        const auto drawLine = [&](int32_t y) {
+            const int32_t bottom = y + face.LineThickness();
+            const int32_t selLeft = origin + line.X(selA), selRight = origin + line.X(selB);
+            FillPixels(*dc, Rect { origin + line.X(first), y, selLeft, bottom }, normal);
+            FillPixels(*dc, Rect { selLeft, y, selRight, bottom }, selected);
+            FillPixels(*dc, Rect { selRight, y, origin + line.X(last), bottom }, normal);
+        };
+        const int32_t ascent = face.Metrics().tmAscent;
+        if (face.Requested().underline)
+            drawLine(top + ascent + face.UnderlinePosition());
+        // A third of the ascent above the baseline is about the middle of the lowercase letters.
+        if (face.Requested().strikeout)
+            drawLine(top + ascent - ascent / 3);
     }
 
 private:
+    // Sets the pixels of a logical rectangle, as far as the clip allows; an empty one draws nothing.
+    static void FillPixels(detail::DcObj& dc, const Rect& rc, uint32_t pixel)
+    {
+        detail::ForEachPixel(dc, rc, [pixel](uint32_t& p, int32_t, int32_t) { p = pixel; });
+    }
+
     EditControl& e_;
     HDC dc_;
     const Colors& colors_;
